The company listing only comes out as a table with aligned columns meant for reading. When CSV output is requested, the verification mode receives that request, but ListaEmpresas ignores it and prints the table anyway. A script or spreadsheet that needs the company codes has to split lines on runs of blanks, and trade names contain blanks too. When CSV is requested, the listing should print a header and one line per company with code, trade name and CNPJ, separated by semicolons and quoted where the text needs it. Without that request, the table stays as it is.

ListaEmpresas hands sessao.empresas() straight to TabelaDasEmpresas and prints the result. It never looks at args.csv, although Verifica passes that same field on to verificaParaASaida. An operator who asks for CSV together with the listing therefore gets the aligned table, with no sign that the request had no effect. The table suits a person, but its columns are separated by blanks, and a trade name such as "Loja Centro" contains a blank of its own.

The data is already in the right shape inside TabelaDasEmpresas. Before it measures any column, it builds one array of three strings per company under a header row: the code, the name through trimControl and VisivelCp1252, and the CNPJ through CnpjFormatado as well. I move that step into a helper that both layouts call. The alternative is a second loop over the companies for CSV, but then the two outputs could drift apart in trimming or in how the CNPJ is written. TabelaDasEmpresas keeps its name and signature, since Comandos.h declares it, and it works on the same rows as before.

Sharing the rows also settles the encoding. VisivelCp1252 takes code page 1252 and returns UTF-8, so the CSV is UTF-8 like the table. The totals file from CsvDoResumo is code page 1252, so I consider following it here. That would mean either writing the raw database text, control characters included, or converting back text that is already UTF-8. The listing goes to standard output, where the table is already UTF-8, so I keep one encoding for that mode.

For the separator I take the semicolon, because spreadsheets with Brazilian settings usually expect it, the comma being their decimal mark. A field is quoted when it contains a semicolon or a double quote, and a quote inside it is doubled. Line breaks need no rule of their own, because VisivelCp1252 replaces control characters with visible names before the field gets that far. Lines end with a plain LF, which shell tools handle without a stray CR and spreadsheets also accept.

Take a company with code 7, trade name "Loja; Centro" and CNPJ 11222333000181. At present the listing shows these values in padded columns whether or not args.csv is set. With args.csv set, the new line is 7;"Loja; Centro";11.222.333/0001-81, under the header Código;Nome fantasia;CNPJ. A company with code 12, the name Casa "Boa" and no CNPJ gives 12;"Casa ""Boa"""; with the last field empty. The trailing semicolon is deliberate, so that each line has three fields and a reader can rely on the position of each one.

The CNPJ stays in its punctuated form in the CSV. Bare digits would be tempting for a program, but a spreadsheet tends to read fourteen digits as a number and lose leading zeros. A connection without companies gives the header line alone, which a CSV reader takes as an empty result. The exit status of the listing remains 0 in both layouts, and the work still runs inside comCancelamento, so the cancel message is the same one.

Nothing in Comandos.h needs to change, because the new functions are local to the unnamed namespace and args.csv is a field Verifica already reads. What still has to be checked is the argument parser: whether it accepts the CSV option together with the listing, and whether the usage text describes it only for the verification. If the parser refuses the combination, the new branch cannot be reached from the command line until that is relaxed.

A test should run the listing with CSV requested and compare the whole output for three companies: a plain one, one whose name contains a semicolon, and one with quotes and no CNPJ. It should also run the same companies without the request and expect exactly the text TabelaDasEmpresas returns, which pins down that the table is untouched. An accented name in code page 1252 is worth including, to fix the UTF-8 output.

@@ -4,7 +4,8 @@
  * time limit can cancel. comCancelamento installs the give-up action, the session's cancel and the
  * time limit, then removes them in reverse order. It maps the work's outcome, or the reason it was
  * stopped, to an exit status. Before connecting, Exporta refuses bad output names, prepares and
- * locks the folder, then lists the written files, the totals and the pending accounts.
+ * locks the folder, then lists the written files, the totals and the pending accounts. The company
+ * listing is a table in aligned columns, or CSV when the arguments ask for it.
  */
 #include "app/Comandos.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int kCanceladoPelaExportacao = -1;  // the run ended cancelled: the exit status depends on why
+constexpr char kSeparadorDaListagem = ';';    // a comma is the decimal mark of Brazilian spreadsheets
+
+// A company as the listing shows it: code, trade name and CNPJ, in UTF-8.
+using LinhaDeEmpresa = std::array<std::string, 3>;
 
 // The callback holds sinais by reference, so the TempoLimite must be destroyed while sinais lives;
 // comCancelamento resets it before returning.
@@ -152,13 +157,40 @@
     return 1;
 }
 
-}  // namespace
-
-std::string TabelaDasEmpresas(const std::vector<Empresa>& empresas) {
-    std::vector<std::array<std::string, 3>> linhas = {{"Código", "Nome fantasia", "CNPJ"}};
+// The header, then a row for each company: what the table and the CSV both lay out.
+std::vector<LinhaDeEmpresa> linhasDasEmpresas(const std::vector<Empresa>& empresas) {
+    std::vector<LinhaDeEmpresa> linhas = {{"Código", "Nome fantasia", "CNPJ"}};
     for (const Empresa& e : empresas)
         linhas.push_back({std::to_string(e.codigo), VisivelCp1252(trimControl(e.fantasia)),
                           VisivelCp1252(CnpjFormatado(trimControl(e.cnpj)))});
+    return linhas;
+}
+
+// A CSV field: quoted when it holds the separator or a quote, its quotes doubled. Line breaks
+// cannot occur here, because VisivelCp1252 has already named every control character.
+std::string campoDaListagem(const std::string& texto) {
+    if (texto.find(kSeparadorDaListagem) == std::string::npos && texto.find('"') == std::string::npos) return texto;
+    std::string campo = "\"";
+    for (const char c : texto) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    return campo + '"';
+}
+
+// The companies as CSV. A missing CNPJ is an empty field, so every line has three.
+std::string csvDasEmpresas(const std::vector<Empresa>& empresas) {
+    std::string csv;
+    for (const LinhaDeEmpresa& l : linhasDasEmpresas(empresas))
+        csv += campoDaListagem(l[0]) + kSeparadorDaListagem + campoDaListagem(l[1]) + kSeparadorDaListagem +
+               campoDaListagem(l[2]) + "\n";
+    return csv;
+}
+
+}  // namespace
+
+std::string TabelaDasEmpresas(const std::vector<Empresa>& empresas) {
+    const std::vector<LinhaDeEmpresa> linhas = linhasDasEmpresas(empresas);
     std::size_t codigo = 0, nome = 0;
     // Column widths use terminal width rather than byte count, so accented names stay aligned; the
     // header row is measured too.
@@ -252,7 +284,9 @@
 int ListaEmpresas(const CliArgs& args, SinaisDeParada& sinais) {
     TFDMExporta dm(args.config.value_or(TFDMExporta::defaultConnectionFile()));
     return comCancelamento(args, sinais, dm, "Listagem das empresas cancelada!", [&](Sessao& sessao) {
-        std::printf("%s", TabelaDasEmpresas(sessao.empresas()).c_str());
+        const std::vector<Empresa> empresas = sessao.empresas();
+        const std::string listagem = args.csv ? csvDasEmpresas(empresas) : TabelaDasEmpresas(empresas);
+        std::printf("%s", listagem.c_str());
         return 0;
     });
 }
